When a warning about a SAGA export names an invoice by its number, and an earlier invoice in the same file has that number too, the user cannot tell which one is meant. A search from the top of the file finds the wrong one. In that case the warning should also give the invoice's position in the file. Other invoice labels should read as they do today.

invoice_label() turns the ordinal k of a header into the text that messages use for the invoice. It looks up the facturanumar column, reads row k - 1, trims the value and returns it when it is not empty. If the column is missing, if k is past the rows of headers_, or if the number is blank, it returns "cu numarul de ordine " and k. It never checks whether the number identifies a single invoice. An export can hold the same number twice, for instance when two series or two issuers share a numbering, and then the label points at several invoices at once.

Take three headers numbered 15, 16 and 15, with the problem in the third. Today invoice_label(3) gives "15", and a user who searches the file for 15 lands on the first invoice, which is fine. With the new lines the label is "15 (cu numarul de ordine 3)". invoice_label(1) still gives "15", and a header with a blank number at position 2 still gives "cu numarul de ordine 2".

I compare only with the headers before the k-th. That matches how the number is used: someone searching from the top reaches the right invoice unless an earlier one has the same number. It also keeps the answer well defined. The reader probably stops at the element that failed, so headers further on may not be in headers_ at all, and a label that depended on them would promise more than the table can tell. The rows before k are there, because the function has already checked that k is within row_count(). Always appending the ordinal would be simpler, but it would change every message that names an invoice, including those where the number is already enough.

Both sides of the comparison have to be read in the same way, so I move the reading and trimming of the number into a small helper, invoice_number(), that takes the header's ordinal and the column. Numbers that differ only in blanks at their ends then count as equal, while letter case still matters. An earlier header without a number reads as empty text and cannot match, because an empty number for k returns before the loop. The loop is linear in k and builds a string for each header it visits. That is acceptable here, since a label is probably built once, for the warning that ends the read, so I see no reason to keep an index of numbers during a successful read.

The parenthesised text reuses the existing ordinal wording, so the user meets one phrase for a position. The comment on invoice_label() has to mention the new form. A test should pin down a bad value in the lines of a third invoice that repeats the first one's number, and the same bad value in the first invoice, where the number stays alone. It is also worth running the repeated case with one thread and with several, since the message should be the same for both.

@@ -42,8 +42,13 @@
   // The ordinal of the first invoice whose line group does not lie between
   // its header and the next header, or 0 when they alternate.
   size_t first_out_of_order() const;
-  // The invoice number of header `k` for messages, or its ordinal.
+  // The invoice number of header `k` for messages, followed by its ordinal
+  // when an earlier header has the same number; the ordinal alone when the
+  // header has no number or is not in the table.
   std::string invoice_label(size_t k) const;
+  // The text of header `k` in `column`, the column of the invoice numbers,
+  // without the blanks around it. REQUIRES: 1 <= k <= headers_.row_count().
+  std::string invoice_number(size_t k, size_t column) const;
 
   // Declared before the conversion, whose threads write into them, so that
   // they outlive it.
@@ -144,12 +149,22 @@
 }
 
 std::string ExportReader::invoice_label(size_t k) const {
+  const std::string ordinal = "cu numarul de ordine " + std::to_string(k);
   std::optional<size_t> column = headers_.column_index("facturanumar");
-  if (column && k <= headers_.row_count()) {
-    std::string number = display_text(headers_.at(k - 1, *column));
-    if (!trim(number).empty()) return std::string(trim(number));
+  if (!column || k > headers_.row_count()) return ordinal;
+  const std::string number = invoice_number(k, *column);
+  if (number.empty()) return ordinal;
+  // A search for the number from the top of the file finds the earliest
+  // invoice that has it: when that is another one, the ordinal tells them
+  // apart. Later headers are not looked at, as they may not have been read.
+  for (size_t earlier = 1; earlier < k; ++earlier) {
+    if (invoice_number(earlier, *column) == number) return number + " (" + ordinal + ")";
   }
-  return "cu numarul de ordine " + std::to_string(k);
+  return number;
+}
+
+std::string ExportReader::invoice_number(size_t k, size_t column) const {
+  return std::string(trim(display_text(headers_.at(k - 1, column))));
 }
 
 }  // namespace
